When a result link's start tag is followed directly by nested markup, as in a title wrapped in a b element, the record's caption is the raw source of the link tag. The caption should be the readable text inside the link, so that users can recognise the result.

For each tag named "a" in a cell, ReadResultPage stores tag->Text() as the Caption. Text() returns the text after the start tag only when the link itself owns that text. Otherwise it returns the tag's own source. A link such as `<a href="/d/1"><b>Alpha</b></a>` has its text owned by the b element, so Caption becomes `a href="/d/1"` and the word Alpha is lost. SearchUrl is still right, because it comes from the href attribute.

The parser already provides what is needed. TclHtmlLink collects the tags and texts made while it is the current link, and LinkText() joins those texts and trims controls and spaces at both ends. I could call LinkText() for every link, but that would also trim or lengthen captions that Text() delivers properly today. I therefore use it only when TextView() equals TagSourceView(), which is how the fallback to the tag's source shows itself. In the unlikely case that a link's real text equals its source, LinkText() should contain that same text, so the comparison does no harm.

The loop holds plain TclHtmlTag pointers, so reaching LinkText() takes a cast. I use a checked dynamic_cast, because the loop selects tags by name and not by type. If the cast fails or LinkText() is empty, I keep the present value. A link that holds just an image, `<a href="/d/2"><img src="c.jpg"></a>`, therefore keeps `a href="/d/2"` as its Caption.

With the new lines the first example gives Alpha, and `<a href="/d/1"><b>Alpha</b> Beta</a>` gives Alpha Beta. A link with direct text, `<a href="/d/1">Alpha</a>`, gives Alpha both before and after. A test should pin these three captions and the image case, and also check that SearchUrl and KeyWords are unaffected. The choice of link within a cell does not change either, since the assignment stays at the same point in the loop.

@@ -52,6 +52,19 @@
         return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
     }();
     return code.get();
+}
+
+// The caption a link gives its record. Text() falls back to the tag's own source when the link does
+// not own the text after its start tag, as in <a href="..."><b>name</b></a>; the texts collected
+// inside the link are used then.
+QString LinkCaption(const TclHtmlTag& tag)
+{
+    if (tag.TextView() != tag.TagSourceView())
+        return tag.Text();
+    const auto* link = dynamic_cast<const TclHtmlLink*>(&tag);
+    const QString inner = link ? link->LinkText() : QString();
+    // A link without any text, around an image for example, keeps the tag source.
+    return inner.isEmpty() ? tag.Text() : inner;
 }
 
 } // namespace
@@ -112,7 +125,7 @@
                     if (!SameAsciiText(tag->Name(), u"a"))
                         continue;
                     record->KeyWords = keyWords;
-                    record->Caption = tag->Text();
+                    record->Caption = LinkCaption(*tag);
                     record->SearchUrl = tag->AttributeValue(u"href");
                 }
                 // Ownership passes only after this Add has succeeded; if it throws, record still
